`kiv criteria date` takes week, month, year or two full dates. Someone who wants the documents of February 2004 or of the third quarter of 2005 has to work out the last day of the month by hand, leap years included.

Let a calendar year, quarter or month be typed as `2005`, `2005-q3` or `2005-02`, either alone or as FROM or TO, and print the criterion from its first to its last day. Refuse a month or quarter that does not exist with a message saying so. The help and the message for an unknown choice should mention these forms.

The date callback has two ways to build a range. With two values it passes both through `readDate`, and with one value it compares the word with week, month and year. Neither way knows a calendar period, so the user must supply the first and last day of it. The first day is trivial. The last day depends on the month and, for February, on the year, and that is the part people get wrong.

The past-period words do not fill this gap. The range of `DateOption::PastMonth` runs back 30 days from today, and `DateOption::PastYear` runs back 365 days. Setting `--today` to the end of January therefore gives a range that starts on the first of the month only by luck of the month's length. A calendar period needs a range of its own, and I do not want to change what the existing words mean.

I add `readPeriod`, which turns typed text into a `search::DateRange` or returns an empty optional when the text does not have the shape of a period. The empty result matters because the same text may still be a full date or one of the words. Text such as "week" or "year" also has four characters, so the digit test on the first four characters is what keeps those words out of `readPeriod`.

Once the shape matches, a wrong number is an error and not a reason to try something else. "2005-13" can only be meant as a month, so "'2005-13' is not a month (yyyy-mm)" helps more than a general complaint about dates. "2005-q5" gets the matching message for quarters. The month check also has to come before the call to `daysInMonth`, because I should not rely on what that function does with a month number of 13.

The alternative is to compute the period in the search module beside `dateOptionRange`. That module describes what the dialogs offer, though, and typed shorthand belongs to the command line. `DateRange` and `dateCriterionText` already express everything I need, so a calendar period is just another way of filling the range. The printed text keeps the form that the searches take, and nothing that reads a criterion has to learn a new one.

For two values I add `readDateRange`. An end that is a period contributes its first day when it is FROM and its last day when it is TO, so a range from one month to another covers both months whole. An end that is not a period still goes to `readDate`, so days and periods can be mixed. I resolve FROM completely before looking at TO. That way the first wrong value is the one reported, as in the present braced list, which evaluates left to right.

Take "2004-02" as the only value. At present it matches none of the three words, and the callback throws "'2004-02': use week, month, year or two dates FROM TO". With the new code, `firstMonth` and `lastMonth` are both 2 and `daysInMonth` gives 29 for the leap year, so the output is ">='2004-02-01',<='2004-02-29'". For "2005-02" the upper end is 2005-02-28.

Take "2005-11 2006-q1" as two values. At present `readDate` gets "2005-11", which is not one of the ISO forms that `DateTime::parseIso` accepts, so the result is "'2005-11' is not a date (yyyy-mm-dd)". With the new code FROM becomes 2005-11-01. For TO, quarter 1 spans months 1 to 3, so the end is 2006-03-31 and the output is ">='2005-11-01',<='2006-03-31'". Two full dates take the same path through `readDate` as today.

A single full date stays refused. The user can already type the same day as FROM and TO, and this request is about periods whose last day has to be worked out. The message for an unknown choice keeps its present wording and gains the period forms after it, so anything that looks for the old wording inside it still finds it. `--today` has no effect on a calendar period, just as it has none on two dates, and I say so in the comment above the branches.

The year needs a check as well, because four digits can spell "0000". I leave that decision to `isValid` on the first day of the period instead of inventing a lower bound here. If `isValid` refuses the day, the user gets an error that names the year as the problem. The letter of a quarter is accepted in either case, since the words of this command are compared without regard to case too.

The test for plain digits already exists in `readKilobytes`, written out as a `find_first_not_of` call plus a check for empty text. `readPeriod` needs the same test on several pieces of text, so I give it a small function, `isDigits`, and let `readKilobytes` use it. The condition is the same one, so the texts accepted and the message about kilobytes do not change.

Tests should pin the printed criterion for a year, a quarter and a month on their own, with February in a leap year and in an ordinary one. They should cover a range with a period at each end and one that mixes a day with a period. On the error side, "2005-13", "2005-00" and "2005-q5" should give their own messages, while "week month" should still fail as not being a date. A single "2005-01-31" should still be refused, and "week" with `--today` should print what it prints now.

@@ -4,11 +4,13 @@
 #include "search/criteria.h"
 
 #include "cli/common.h"
+#include "util/datetime.h"
 #include "util/error.h"
 #include "util/strings.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kiv::cli {
 namespace {
@@ -16,9 +18,9 @@
 // Turns a choice typed on the command line into the criterion text built by the search module, and
 // prints it. The date and size subcommands share one CriteriaArgs: the callbacks hold it through a
 // shared_ptr, because setup returns before the command line is parsed and they run. The callbacks
-// check the words, convert dates and numbers with readDate and readKilobytes, and throw Error
-// before printing when a value is wrong. The catalogue is not opened here, so no user check takes
-// place.
+// check the words, convert dates with readDate, readPeriod and readDateRange and numbers with
+// readKilobytes, and throw Error before printing when a value is wrong. The catalogue is not
+// opened here, so no user check takes place.
 struct CriteriaArgs
 {
     std::vector<std::string> date;
@@ -37,11 +39,69 @@
     return d->dateOnly();
 }
 
+// True for text of one or more digits and nothing else.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first and last day of a calendar year (yyyy), quarter (yyyy-q1 to yyyy-q4) or month
+// (yyyy-mm). Text of any other shape gives nullopt, so that the caller can read it as a date or a
+// word; a period of the right shape that does not exist throws Error.
+std::optional<search::DateRange> readPeriod(const std::string& text)
+{
+    const std::string year = text.substr(0, 4);
+    const std::string rest = text.substr(year.size());
+    if (year.size() != 4 || !isDigits(year)) {
+        return std::nullopt;
+    }
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (!rest.empty()) {
+        if (rest.size() != 3 || rest[0] != '-') {
+            return std::nullopt;
+        }
+        if (str::lowerAscii(rest[1]) == 'q' && isDigits(rest.substr(2))) {
+            const int quarter = std::stoi(rest.substr(2));
+            if (quarter < 1 || quarter > 4) {
+                throw Error(fmt::format("'{}' is not a quarter (yyyy-q1 to yyyy-q4)", text));
+            }
+            lastMonth = quarter * 3;
+            firstMonth = lastMonth - 2;
+        } else if (isDigits(rest.substr(1))) {
+            firstMonth = lastMonth = std::stoi(rest.substr(1));
+            // Checked before daysInMonth is asked about the month.
+            if (firstMonth < 1 || firstMonth > 12) {
+                throw Error(fmt::format("'{}' is not a month (yyyy-mm)", text));
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    const int y = std::stoi(year);
+    const DateTime from = DateTime::date(y, firstMonth, 1);
+    if (!from.isValid()) {
+        throw Error(fmt::format("'{}': the year is not valid", text));
+    }
+    return search::DateRange{from, DateTime::date(y, lastMonth, daysInMonth(y, lastMonth))};
+}
+
+// The range of two typed ends, each a day or a period: a period as FROM counts from its first
+// day, as TO up to its last. FROM is read completely first, so its error is the one reported.
+search::DateRange readDateRange(const std::string& fromText, const std::string& toText)
+{
+    const auto first = readPeriod(fromText);
+    const DateTime from = first ? first->from : readDate(fromText);
+    const auto last = readPeriod(toText);
+    const DateTime to = last ? last->to : readDate(toText);
+    return {from, to};
+}
+
 // A typed number of kilobytes. A number too long for the size field comes back as one above
 // search::kMaxSizeKilobytes, so the size criterion refuses it with the range it takes.
 int64_t readKilobytes(const std::string& text)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isDigits(text)) {
         throw Error(fmt::format("'{}' is not a number of kilobytes", text));
     }
     // Leading zeros must not count towards the length checked next. For "007" first is 2; for
@@ -61,17 +121,24 @@
     auto* cmd = app.add_subcommand("criteria", "Print a date or size criterion for kiv search");
     cmd->require_subcommand(1);
 
-    auto* date = cmd->add_subcommand("date", "Date criterion: week, month, year (back from today) or FROM TO");
-    date->add_option("CHOICE", a->date, "week | month | year | FROM TO (yyyy-mm-dd)")->required()->expected(1, 2);
+    auto* date = cmd->add_subcommand(
+        "date", "Date criterion: week, month, year (back from today), a calendar PERIOD or FROM TO");
+    date->add_option("CHOICE", a->date,
+                     "week | month | year | PERIOD (yyyy, yyyy-q1 to yyyy-q4, yyyy-mm) | "
+                     "FROM TO (each yyyy-mm-dd or a PERIOD)")
+        ->required()
+        ->expected(1, 2);
     date->add_option("--today", a->today, "The day the past week, month or year ends (default: today)");
     date->callback([&options, a]() {
         using search::DateOption;
         const auto& v = a->date;
         search::DateRange range = search::initialDateRange();
-        // Two values are read as dates, so "week month" fails in readDate; --today plays no part
-        // in this branch.
+        // Two values are read as days or periods, so "week month" fails in readDate. --today plays
+        // no part in this branch, nor in the next one, where a single calendar period is typed.
         if (v.size() == 2) {
-            range = {readDate(v[0]), readDate(v[1])};
+            range = readDateRange(v[0], v[1]);
+        } else if (const auto period = readPeriod(v[0])) {
+            range = *period;
         } else {
             DateOption option;
             if (str::sameTextStr(v[0], "week")) {
@@ -81,7 +148,9 @@
             } else if (str::sameTextStr(v[0], "year")) {
                 option = DateOption::PastYear;
             } else {
-                throw Error(fmt::format("'{}': use week, month, year or two dates FROM TO", v[0]));
+                throw Error(fmt::format("'{}': use week, month, year or two dates FROM TO; "
+                                        "yyyy, yyyy-q1 or yyyy-mm for a calendar period",
+                                        v[0]));
             }
             DateTime today = a->today.empty() ? DateTime::now() : readDate(a->today);
             range = search::dateOptionRange(option, today, range);
